Several refusal checks in the VST 2 ABI tests would pass even if the base refused nothing. The probe itself answers 0 for event runs, for chunk reads and for pin index -1, which is also the answer the tests expect from the base. A lost check, or an opcode that no longer reaches the plug-in, could therefore go unnoticed. Make a refusal of events, chunk reads and pin queries distinguishable from the plug-in's own answer, show that the nearest valid calls get through, and hold output pin queries to the same expectations as input ones.

The tests at issue all claim that the base stops a bad call before a virtual runs. Such a claim only means something if the probe would have answered differently had the call got through. `setChunk` already follows that rule: it returns 1 for whatever reaches it, so a 0 for a size of -1 must come from the base. The event, chunk-read and pin tests do not follow it.

The event test is the clearest case. It sends `effProcessEvents` with `numEvents` set to -3 and then with a null pointer, and expects 0 both times. `ProbeEffect` does not override `processEvents`, and the default in `AudioEffectX` answers 0 as well. If the dispatcher lost its test for a negative count, the run of -3 would reach the default virtual, which would answer 0, and the test would still pass. It would also pass if the opcode were dropped altogether.

The pin test has the same weakness in one line. `getInputProperties` returns `index == 0`, so for index -1 the probe says false on its own. The expectation that `effGetInputProperties` with index -1 yields 0 is met whether the base refuses the index or passes it on. The check on the null record is stronger, because without the base's guard something would write through a null pointer, but the negative index named in the test's title is not really tested.

For `effGetChunk` the null case is similar. The base's `getChunk` answers 0 by default and the probe leaves it alone, so the expected 0 cannot be told apart from an opcode that never does anything. No call with a valid pointer shows that a chunk can be read at all, which is what would turn that 0 into a refusal.

The remedy belongs mainly in the probe, not in more bad inputs. Sending -1, -2 and -100 to a probe that answers 0 anyway would add expectations without adding information. Instead, the probe should give a non-zero answer wherever the tests expect the base to say 0, and it should record what it received. Recording alone would be enough for the pins, but letting the probe accept negative indices as well makes the existing expectation on index -1 fail directly if the guard goes missing, which is easier to read in a failure message.

So the pin overrides return `index != 1`. Index 0 is still known and index 1 is still the plug-in's own refusal, which keeps the existing expectations of 1 and 0 valid. Index -1 is where the probe changes: `index == 0` gives false for it, while `index != 1` gives true. With the base's guard in place the host still sees 0. Without the guard the host would see 1, where today it would see the expected 0. The recorded indices then confirm the same thing from the other side: after the four input queries the probe holds 0 and 1, with no entry for -1 or for the null record.

Output pins go through the same case in the dispatcher, but the opcode chooses which virtual is called. The present pin test only sends the input opcode, so a swapped or missing output branch would not show up there. I give the probe a matching `getOutputProperties` with its own list and repeat the queries. The record has to be filled with 0x55 again and `sawZeroedPin` reset first, because both still carry results from the input half. Checking that the output list is empty before the output queries, and that the input list is unchanged afterwards, pins the routing in both directions.

For events, the probe's `processEvents` stores `numEvents` and returns 1. The run with -3 must then produce 0 and leave the list empty. I also want -1, because it is the value next to the limit: the dispatcher refuses counts below zero, so -1 is refused and 0 is not. A count of 0 is worth pinning, since the dispatcher deliberately passes an empty run on to the plug-in. Under the new probe that call answers 1 and records a 0. A run of one event follows, with a valid `VstEvent` behind the first pointer, and the list ends as 0 and 1.

The probe never reads the event pointers, only the count. This matters for the failure case: if the guard broke and -3 got through, the test should report a wrong answer, not crash while walking a run with no valid events.

For chunk reads, the probe hands out a four-byte array of its own and answers its size. The null call still expects 0, and a second call with the address of a local `void*` expects the size and the array's address. The array is a member because `AudioEffect` asks the plug-in to keep the data alive until the next call. I add no counter for this, because the size in the answer already separates a call that got through from one that did not.

The chunk test also has room for the boundary of the null-data rule. A null pointer with size 4 is refused, but the dispatcher only objects to null data when the size is non-zero. Sending size 0 with a null pointer therefore reaches `setChunk`, answers 1 and extends `chunkSizes` from 4 to 4 and 0. Without this case, a stricter guard that refused every null pointer would go unnoticed, and a plug-in would stop seeing an empty chunk.

Nothing in the framework has to change, since the dispatcher already behaves as these expectations describe. The existing expectations stay as they are and gain force from the probe's new answers. The other tests should be unaffected, because the new overrides only run for the event, chunk-read and pin opcodes, and the new members start out empty or with fixed bytes in each fresh probe.

@@ -84,6 +84,12 @@
         nameCalls.push_back(index);
         YCopyVstText(text, "LongParameterName", kVstMaxParamStrLen);
     }
+    // Always has bytes to give, so a 0 for effGetChunk is never the probe's own answer.
+    VstInt32 getChunk(void** data, bool isPreset) override
+    {
+        *data = chunk;
+        return static_cast<VstInt32>(sizeof(chunk));
+    }
     VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override
     {
         chunkSizes.push_back(size);
@@ -95,14 +101,32 @@
         // Looks at the record before anything is written to it, so this shows what the base
         // prepared, not what the caller passed in.
         sawZeroedPin = properties->flags == 0 && properties->label[0] == 0;
-        return index == 0;
+        inputPins.push_back(index);
+        // Declines index 1 only. A negative index would be accepted here, so its refusal has to
+        // come from the base.
+        return index != 1;
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override
+    {
+        sawZeroedPin = properties->flags == 0 && properties->label[0] == 0;
+        outputPins.push_back(index);
+        return index != 1;
+    }
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        // Reads the count but not the pointers, so a bad run that got through would show up as a
+        // wrong answer and not as a crash.
+        eventCounts.push_back(events->numEvents);
+        return 1;
     }
 
     bool* destroyed;
     bool throwing = false;
     float values[kParameters] = {};
     int processCalls = 0;
+    char chunk[4] = {1, 2, 3, 4};
     std::vector<VstInt32> setCalls, nameCalls, chunkSizes;
+    std::vector<VstInt32> inputPins, outputPins, eventCounts;
     bool sawZeroedPin = false;
 };
 
@@ -183,6 +207,15 @@
     // The probe returns 1 for whatever reaches it, so the two zeros above come from the base.
     EXPECT_THAT(effect->chunkSizes, ::testing::ElementsAre(4));
     EXPECT_EQ(Dispatch(effGetChunk, 0, 0, nullptr), 0);
+
+    // With a place for the pointer the same opcode gets through, so the 0 above is a refusal.
+    void* chunk = nullptr;
+    EXPECT_EQ(Dispatch(effGetChunk, 0, 0, &chunk), static_cast<VstIntPtr>(sizeof(effect->chunk)));
+    EXPECT_EQ(chunk, static_cast<void*>(effect->chunk));
+
+    // Null data is refused only when the size promises bytes; an empty chunk is passed on.
+    EXPECT_EQ(Dispatch(effSetChunk, 0, 0, nullptr), 1);
+    EXPECT_THAT(effect->chunkSizes, ::testing::ElementsAre(4, 0));
 }
 
 TEST_F(Vst2AbiTest, ProcessIsSkippedWithoutFramesOrOutputs)
@@ -244,6 +277,20 @@
     EXPECT_EQ(Dispatch(effGetInputProperties, 1, 0, &pin), 0);
     EXPECT_EQ(Dispatch(effGetInputProperties, -1, 0, &pin), 0);
     EXPECT_EQ(Dispatch(effGetInputProperties, 0, 0, nullptr), 0);
+    // Index 1 was declined by the probe itself; index -1 and the null record never reached it.
+    EXPECT_THAT(effect->inputPins, ::testing::ElementsAre(0, 1));
+    EXPECT_THAT(effect->outputPins, ::testing::IsEmpty());
+
+    // The input queries left the record cleared and the flag set, so both start over.
+    std::memset(&pin, 0x55, sizeof(pin));
+    effect->sawZeroedPin = false;
+    EXPECT_EQ(Dispatch(effGetOutputProperties, 0, 0, &pin), 1);
+    EXPECT_TRUE(effect->sawZeroedPin);
+    EXPECT_EQ(Dispatch(effGetOutputProperties, 1, 0, &pin), 0);
+    EXPECT_EQ(Dispatch(effGetOutputProperties, -1, 0, &pin), 0);
+    EXPECT_EQ(Dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
+    EXPECT_THAT(effect->outputPins, ::testing::ElementsAre(0, 1));
+    EXPECT_THAT(effect->inputPins, ::testing::ElementsAre(0, 1));
 }
 
 TEST_F(Vst2AbiTest, CanDoAnswersKeepTheirSign)
@@ -263,6 +310,21 @@
     events.numEvents = -3;
     EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, &events), 0);
     EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, nullptr), 0);
+    events.numEvents = -1;
+    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, &events), 0);
+    // The probe answers 1 to any run it gets, so the zeros above come from the base.
+    EXPECT_THAT(effect->eventCounts, ::testing::IsEmpty());
+
+    // An empty run is not an error and is passed on like a filled one.
+    events.numEvents = 0;
+    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, &events), 1);
+    VstEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(event));
+    events.numEvents = 1;
+    events.events[0] = &event;
+    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, &events), 1);
+    EXPECT_THAT(effect->eventCounts, ::testing::ElementsAre(0, 1));
 }
 
 TEST_F(Vst2AbiTest, CloseDeletesThePlugin)
